The Info list tests sort the list only while every module is shown, although the same view can also filter rows out. A mistake in how sorting and filtering combine would pass unnoticed here, for instance a double-click on a sorted, filtered row that opens the wrong module.

Cover the combination. Header clicks on a filtered list should order the remaining rows and return them to file order on the third click. Double-clicks should reach the right module from each row shown, filtered or not. A row whose price is edited while hidden should reappear in its new place.

The Info list shows the catalog through `InfoSortFilter`, which has two jobs: it orders the rows and it hides some of them. These tests exercise the first job with every module shown. In `sortedRowsLeadToTheirModule` the list is sorted by low price, giving EBFCAD, and three rows are double-clicked, with no filter set at any point. The two jobs share one mapping between view rows and modules, so I want them checked together as well as apart.

The double-click test is the place where a wrong mapping would hurt a user most. Today it tries the pairs 0 to 4, 3 to 2 and 5 to 3, which are E, C and D in the order EBFCAD. With B and F filtered out, the same sort should show ECAD. Row 1 is then C, module 2, whereas row 1 of the full sorted list is B, module 1. Code that resolved a click against the unfiltered order would open B, and the present loop would not notice, because it never sets a filter and never clicks row 1.

I make that test data-driven with a `filtered` flag, in the same way that `orderIsAViewOnly` uses `sorted`. The false row leaves the filter untouched, so the original situation is still covered. Calling `SetFilter` with every module marked would not be equivalent, because the view would then count as filtered. The true row hides B and F after the header click.

The hand-written pairs no longer fit once there are two orders, so I derive them from the expected order. The test first compares the shown order with ECAD or EBFCAD, then walks each row and takes the module number from the row's letter. The fixture names its modules A to F in file order, so the letter minus 'A' is the module index. For EBFCAD this still includes the three old pairs and adds rows 1, 2 and 4, so no check is lost.

Setting a filter needs a vector of marks indexed by module, which is unreadable as a literal in a test. A small helper, `ShowOnly`, takes the letters to keep and builds the marks from the module names in the model. "ACDE" becomes true, false, true, true, true, false. It calls `SetFilter` directly instead of typing into the find bar. That keeps this test about the view's rows, and the find bar's own matching rules would only blur a failure.

A new test, `filteredRowsSort`, covers the header clicks. It filters first and sorts afterwards, the opposite sequence to the double-click test. With ABDE shown, the low prices are 1,250.00 for A, 90 for B, none for D and -5 for E. The first click should therefore give EBAD and the second ABED, with the empty cell of D last both times. The third click should give ABDE again, which is file order among the rows that remain.

The second half of the same test covers the less obvious case. `InfoSortFilter` keeps the sort keys of a column once it has read them, and its contract is that a changed row's keys are read again. A hidden row is where a stale key would stay unnoticed longest, since nothing on screen moves when its price changes. So I sort by low price, hide only B and expect EFCAD, then edit B's offer to 5000 and clear the filter. B should come back between A and D, giving EFCABD. If its key were still 90, the result would be EBFCAD.

I deliberately do not compare the shown order between that edit and `ClearFilter`. Whether the find bar reacts to an edit by refreshing the filter is its own concern and would still have to be checked, and the claim I want to pin down is only where the row lands once it is shown again. `EditFirstOfferOfB` already reports whether the vendor dialog appeared, so a failed edit is caught separately from a wrong order.

I considered adding a filter column to the header click data instead of writing a separate test. That would multiply the cases without adding much, because the number rule and the case-insensitive comparison are properties of the sort alone. One column with a numeric order and an empty cell is enough to show that the two features work together. The new test also ends by checking that no error was reported, as the existing ones do.

The comment at the top of the file describes what the tests promise, so it gains a sentence about the filter. Nothing in the viewer itself has to change: the expected orders follow from the fixture's prices and from the behaviour `InfoSortFilter` already documents. `SetFilter` and `ClearFilter` are public members of a class whose header this file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Sorting the Info list by clicking its column headers: prices by the
 // summary's number rule, empty cells last either way, back to file order on
 // the third click; and the order is the list's alone: double-clicks still
-// reach their module, and saving walks and writes exactly as unsorted.
+// reach their module, and saving walks and writes exactly as unsorted. A
+// filter only takes rows out: those left sort and open just the same.
 #include "EditingFixture.h"
 
 #include "info/InfoModel.h"
@@ -47,6 +48,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Filters the list down to the modules whose names are letters of names.
+void ShowOnly(const TTek& tek, const QString& names)
+{
+    std::vector<bool> shown;
+    for (const catalog::Module& module : tek.Model.modules)
+        shown.push_back(names.contains(QString::fromStdString(module.name)));
+    tek.InfoView->SetFilter(shown);
+}
+
 // B's first offer edited through the vendor dialog to "bolt" at price; false
 // when the dialog was not shown.
 bool EditFirstOfferOfB(fixture::Window& window, const char* price)
@@ -68,7 +78,9 @@
 
     void headerClicks_data();
     void headerClicks();
+    void sortedRowsLeadToTheirModule_data();
     void sortedRowsLeadToTheirModule();
+    void filteredRowsSort();
     void anEditedRowSortsByItsNewPrice();
     void orderIsAViewOnly_data();
     void orderIsAViewOnly();
@@ -125,16 +137,30 @@
     QCOMPARE(recorder.texts, QStringList{});
 }
 
+void tst_InfoSort::sortedRowsLeadToTheirModule_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("every module shown") << false;
+    QTest::newRow("B and F filtered out") << true;
+}
+
 void tst_InfoSort::sortedRowsLeadToTheirModule()
 {
-    const fixture::Catalog catalog = MakeCatalog();
-    fixture::ErrorRecorder recorder;
-    fixture::Window window(catalog);
-    QVERIFY(QTest::qWaitForWindowExposed(window.tek.get()));
-    ClickHeader(*window.tek, InfoModel::LowPrice); // EBFCAD
+    QFETCH(bool, filtered);
+
+    const fixture::Catalog catalog = MakeCatalog();
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    QVERIFY(QTest::qWaitForWindowExposed(window.tek.get()));
+    ClickHeader(*window.tek, InfoModel::LowPrice);
+    if (filtered)
+        ShowOnly(*window.tek, "ACDE");
+    const QString order = QString::fromLatin1(filtered ? "ECAD" : "EBFCAD");
+    QCOMPARE(ShownOrder(*window.tek), order);
 
     QTreeView* list = window.tek->InfoList;
-    for (const auto& [row, module] : {std::pair{0, 4}, std::pair{3, 2}, std::pair{5, 3}}) {
+    for (int row = 0; row < order.size(); ++row) {
+        const int module = order[row].unicode() - 'A';
         window.tek->Page->setCurrentWidget(window.tek->TabInfo);
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -143,6 +169,29 @@
         QVERIFY(sheet != nullptr);
         QVERIFY(sheet->isVisible());
     }
+    QCOMPARE(recorder.texts, QStringList{});
+}
+
+// Header clicks order the rows a filter leaves, and a row edited while it is
+// hidden comes back in the place of its new price.
+void tst_InfoSort::filteredRowsSort()
+{
+    const fixture::Catalog catalog = MakeCatalog();
+    fixture::ErrorRecorder recorder;
+    fixture::Window window(catalog);
+    QVERIFY(QTest::qWaitForWindowExposed(window.tek.get()));
+    ShowOnly(*window.tek, "ABDE");
+    for (const char* order : {"EBAD", "ABED", "ABDE"}) {
+        ClickHeader(*window.tek, InfoModel::LowPrice);
+        QCOMPARE(ShownOrder(*window.tek), QString::fromLatin1(order));
+    }
+
+    ClickHeader(*window.tek, InfoModel::LowPrice);
+    ShowOnly(*window.tek, "ACDEF");
+    QCOMPARE(ShownOrder(*window.tek), QStringLiteral("EFCAD"));
+    QVERIFY(EditFirstOfferOfB(window, "5000"));
+    window.tek->InfoView->ClearFilter();
+    QCOMPARE(ShownOrder(*window.tek), QStringLiteral("EFCABD"));
     QCOMPARE(recorder.texts, QStringList{});
 }
 
